Local names from a finished handler stay in the parser's list until the next handler begins, so name lookup needs a special check to avoid matching them elsewhere. Make a handler's names end with the handler, so lookup needs no such check. Compile results must stay the same.

`BeginHandler` is where `m_locals` gets cleared, while `EndHandler` records `localCount` and resets `m_handler` but leaves the names in place. Between handlers the list therefore still holds the names of the last one. `ParsePrimary` has to know this: it calls `FindLocal` only when `m_handler` is set, and a two-line comment explains that a later `const` could otherwise pick up a stale name. The scope is closed in one method, but part of the closing is left to whoever reads the list afterwards.

I move the clear into `EndHandler`, right after `localCount` is taken. The order matters, because clearing first would record a count of 0 for every handler. `BeginHandler` is then left with setting `m_handler`, and it can rely on an empty list: a new parser starts with an empty vector, and each closed handler leaves one behind. Keeping the clear in both methods would also work, but it would blur which of them owns the rule. Moving the `m_handler` test into `FindLocal` would hide the stale names rather than drop them. A compile error inside a handler skips `EndHandler`, but such an error is thrown and ends the parse, so the leftover names should not matter.

Take `on 2:5(who) { }` followed by `const X = who`. Today `m_locals` still contains `who` when the constant is read, `m_handler` is null, and the conditional yields -1 without a search. With the change `m_locals` is empty at that point, `FindLocal("who")` itself gives -1, and the name goes on to the same lookup as before. Inside the handler, `who` is still found in slot 0 in both cases, and `localCount` is still 1.

A test should pin down that this story still fails on the constant. It should also check that two handlers in a row, each with one parameter and no further locals, both get a `localCount` of 1. The second check would catch a list that is not emptied, and also a clear placed before the count.

@@ -482,17 +482,17 @@
     }
 
     // Opens the scope of a handler. A set m_handler allows queries and new locals, and the
-    // position of a name in m_locals is its slot at run time, so the list must start empty.
-    void BeginHandler(TZanHandler& handler)
-    {
-        m_handler = &handler;
-        m_locals.clear();
-    }
+    // position of a name in m_locals is its slot at run time. The list is empty here, as it is
+    // whenever no handler is being parsed.
+    void BeginHandler(TZanHandler& handler) { m_handler = &handler; }
+    // Closes the scope. The names go with it, so a `const` or `var` further down cannot pick up a
+    // local of this handler.
     void EndHandler(TZanHandler& handler)
     {
         // Counted after the body, because assignments and query results add locals while it is
         // parsed. The count includes the parameters.
         handler.localCount = int32_t(m_locals.size());
+        m_locals.clear();
         m_handler = nullptr;
     }
 
@@ -845,9 +845,8 @@
         if (token.kind != ETok::Ident || IsKeyword(token.text))
             Fail("expected a value" + Found());
         const std::string name = Next().text;
-        // m_locals still holds the last handler's names after it ends, so outside a handler it
-        // must not be searched, or a later `const` could pick up one of them.
-        if (const int32_t local = m_handler ? FindLocal(name) : -1; local >= 0) {
+        // Locals come first, so they hide the names of the story's top level.
+        if (const int32_t local = FindLocal(name); local >= 0) {
             auto e = Node(EZanOp::Local, line);
             e->slot = local;
             return e;
